The start-up check for a command line that only asks for help or the version disagrees with the parser that answers. `-- --help` ends the program silently, with no answer and no window. `-hv` needs a display. `-platform offscreen --version` is refused as unknown options. A question should be recognised exactly as the parser reads it. `--help` after `--` should let the program start, combined short questions should be answered without a display, and Qt's own options should be accepted beside a question. A question beside any option the parser does not know may then need a display, even to be refused.

`main` decides very early whether it needs a display. It asks `onlyAsks`, and if that says yes it builds a plain `QCoreApplication`, calls `introduce` and `readCommandLine`, and returns 0. Otherwise it goes on to `prepareWebPane` and a `QApplication`. The idea is sound, because `--version` should work on a machine without a display. The trouble lies in how `onlyAsks` reaches its verdict.

`onlyAsks` compares each raw argument with a fixed table of six spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. `readCommandLine`, which gives the actual answer, uses a `QCommandLineParser` with its own rules. So there are two readers of one command line, and the first one is much cruder. Wherever they disagree, the user gets a wrong result.

The worst disagreement is over `--`. For the arguments `-- --help`, the table finds `--help` and `onlyAsks` returns true. The parser treats everything after `--` as positional, so `process` finds no question and simply returns. The `return 0` behind it then ends the program: no help, no window, no message, and a success status. With the parser deciding, the same line holds no question, so the program starts normally, as it does today with any other positional argument.

The second disagreement concerns compacted short options. `QCommandLineParser` by default reads `-hv` as `-h` and `-v`. The table has no entry `-hv`, so today this line goes to `QApplication` and fails where there is no display, although `-h -v` succeeds there. If `onlyAsks` uses the parser, both spellings take the same path and neither needs a display.

The third is the reverse: the light path is taken when it should not be. For `-platform offscreen --version` the table sees `--version` and chooses `QCoreApplication`, which does not remove `-platform` from the arguments. The parser then reads `-platform` as a row of unknown short options and refuses the line. A `QApplication` would have consumed `-platform offscreen` and left `--version` to be answered. Here the question should go to the windowed application, and with the offscreen platform that application needs no display either.

All three come from the same cause, so I do not want to patch the table. I could stop the search at `--` and add `-hv` and `-vh`, but that would still be a hand-made copy of Qt's parsing rules, and `-vv` or `-hh` would be the next hole. It is better to let `onlyAsks` run a `QCommandLineParser` through `parse`, which reads the arguments without answering or exiting, and then check `isSet` for `help`, `help-all` and `version`. `isSet` knows the aliases, so the short forms need no entries of their own.

For the two readers to agree, they must be given the same options. I therefore move the description, `addHelpOption` and `addVersionOption` into one function, `defineOptions`, which both callers use. They still need separate parser objects. The one in `onlyAsks` is set up before any application or translation exists, so its texts are in the source language. That does no harm, because it never prints them. `readCommandLine` sets up its own parser after `introduce` has run, so the help text still appears in the user's language.

For Qt's own options, I considered listing `-platform`, `-style` and the rest, so that `onlyAsks` could recognise them. That list would belong to Qt and its platform plugins, and it would go stale. The result of `parse` is a better signal. If it returns false, the line holds something the program's own parser does not accept, and only `QApplication` can tell a Qt option from a mistake. So `onlyAsks` returns true only when `parse` succeeds and a question is set. This also protects `-stylesheet` and `-reverse`, whose letters include `h` and `v`: a compacted reading would register a question, but the unknown letters beside it make `parse` fail.

This choice has a price. Today a question next to a mistyped option, such as `--help --hepl`, is refused by the light path without a display. It will now be refused after `QApplication` is built, which is where a mistyped option on its own is already refused. On a machine without a display, Qt's complaint about the display comes first. The same holds for `-?` on systems other than Windows, because `addHelpOption` defines that alias only on Windows and elsewhere it is an unknown option. I accept this, since the alternative is to keep refusing valid lines that use Qt's options.

`parse` takes a `QStringList` whose first entry is the program's name, and no application exists yet to supply `arguments()`. A small helper converts `argv` with `QString::fromLocal8Bit`. The options are plain ASCII, so the encoding cannot affect the verdict, and a positional argument in another encoding is only passed over. The helper also copes with an `argc` of 0: the list is then empty and `parse` returns false, whereas the present `argv + 1` would start beyond `argv + argc`.

In `main` the control flow stays as it is. After the change, the light path is entered only when the parser has found a question, and `process` ends the program on exactly that. The `return 0` is therefore no longer a route anyone can take, and I say so beside it, because that line is what makes `-- --help` fail silently now. The comment above the second `readCommandLine` should also mention that questions beside Qt's options are answered there, otherwise the call looks as if it only catches mistakes.

No other part of the program should notice. The functions involved sit in the unnamed namespace, and the options, their descriptions and the application description keep their wording. The translated sentence keeps its context `main`, so existing translations still match it. `<algorithm>` is still needed for `std::any_of`, and `QStringList` gets its own include.

A test has to run the built program, since these helpers cannot be reached from outside. Without a display, `--help`, `--version`, `-h -v` and `-hv` should each print an answer and exit with 0. `-platform offscreen --version` should print the version instead of complaining about unknown options. With the offscreen platform and a settings folder of its own, `-- --help` should keep running with its window rather than exit at once. `--hepl`, run with the offscreen platform, should still be refused with a failing status.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,24 +38,61 @@
     Translations::install(app, Translations::folders());
 }
 
-/// Reads the command line, which holds only --help and --version: each answers and ends the program.
-void readCommandLine(const QCoreApplication &app)
+/**
+ * Tells @p parser what the command line may hold, which is only --help and
+ * --version. Their descriptions are in the language installed by then:
+ * before introduce() that is English.
+ */
+void defineOptions(QCommandLineParser &parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Opens one chosen file at one set time of day, every day."));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+/**
+ * Reads what @p app has left of the command line after taking Qt's own
+ * options: a question is answered, an unknown option is refused, and either
+ * ends the program.
+ */
+void readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    defineOptions(parser);
     parser.process(app);
 }
 
-/// Whether the command line only asks a question, which needs no display to answer.
+/// The command line as a parser takes it: the program's name, then its arguments.
+QStringList argumentsOf(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+/// Whether @p parser found a question on the command line it has parsed; short forms count as their long ones.
+bool foundQuestion(const QCommandLineParser &parser)
+{
+    static const QString questions[] = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    return std::any_of(std::begin(questions), std::end(questions),
+                       [&parser](const QString &question) { return parser.isSet(question); });
+}
+
+/**
+ * Whether the command line asks a question and holds no unknown option: the
+ * answer then needs no display. The parser that would answer decides it, so
+ * that "-hv" holds two questions, and a "--help" after "--" is none.
+ */
 bool onlyAsks(int argc, char *argv[])
 {
-    static constexpr std::string_view questions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    return std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::find(std::begin(questions), std::end(questions), argument) != std::end(questions);
-    });
+    QCommandLineParser parser;
+    defineOptions(parser);
+    // Qt's own options, such as -platform, are unknown here, as mistyped ones are. Only a
+    // QApplication tells them apart, so a line that holds either is left to it.
+    return parser.parse(argumentsOf(argc, argv)) && foundQuestion(parser);
 }
 
 } // namespace
@@ -65,12 +103,14 @@
         QCoreApplication app(argc, argv);
         introduce(app);
         readCommandLine(app);
+        // Not reached: the question found above has been answered, which ends the program.
         return 0;
     }
     prepareWebPane();
     QApplication app(argc, argv);
     introduce(app);
     // Before anything else: a mistyped option must not start a second copy or touch the settings.
+    // A question that came with one of Qt's own options is answered here too.
     readCommandLine(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dorvane.Dorvane"));
     CursorBlinkTimeout blinkTimeout(10'000);
